`TorusWalk::located` promises an arc of a torus circle along which the section stays within tolerance of the branch point, but it only tests the two ends of that arc. Where the circle is tangent to the other surface and meets it again on the opposite side, the model comes back as a whole turn, although most of that circle is far from the other surface. The half-angle should be accepted only if the arc's interior holds to the same tolerance too. Points that already get a sound arc should keep their model.

`located` describes a branch near a point by a circular arc: centre, axis and half-angle. The circle is the torus circle that runs across the branch. It is the meridian circle when the point was given in u, and the parallel circle when it was given in v. The arc is meant to be a stretch over which the signed distance from the other surface changes by no more than `tol`.

The present loop starts from `delta`, the smaller of π and `tol / |g·across|`, and halves it up to `kModelTries` times. Each attempt evaluates `above` and `below`, the torus points at plus and minus `delta`, and compares their distances with `d0`. If both differ from `d0` by at most `tol`, the arc is accepted. Nothing between the ends is looked at.

For an ordinary point this is harmless. `g.dot(across)` is clearly nonzero, so the first `delta` is tiny, the distance varies almost linearly over it, and the largest deviation sits at the ends. The trouble begins where `g.dot(across)` vanishes, which is where the circle touches the other surface tangentially. The quotient is then infinite, `std::min` yields π, and `above` and `below` are the same antipodal point up to rounding. One coincidence at that point is enough to accept a full turn.

Such a coincidence needs no exotic input. Take a torus in the world frame with major radius 2 and minor radius 0.5, and a cylinder of radius 0.5 whose axis is parallel to z through (2, 0, 0). At u = 0, v = 0 the torus point is (2.5, 0, 0) and the two surfaces are tangent. Along the meridian circle the signed distance is 0.5·|cos v| − 0.5. It is 0 at v = 0 and 0 again at v = ±π, but −0.5 at v = ±π/2.

With the present lines `scale` is 5.5, so `tol` is about 3.1e-13, the rounding term being zero because u is zero. The gradient is (1, 0, 0) and `across` is (0, 0, 0.5), so `delta` starts at π and the first attempt passes. The model is an arc of half-angle π, and a quarter of the way round its points are half a unit off the cylinder. Any consumer that trusts the half-angle probably takes a whole circle for a local picture of the branch.

The same input under the new lines fails the first attempt: the ends pass, but at three quarters of π the distance is about −0.146. At π/2 the ends themselves fail. Halving then continues until 0.25·δ² falls below `tol`, which happens after 22 halvings, at a half-angle of about 7.5e-7. That is well inside the 61 tries, and the worst deviation on that arc is about 1.4e-13.

I check the interior by sampling each side of the arc in `kModelParts` equal steps, and I choose four. The equation of each analytic kind restricted to a circle of the torus is a trigonometric polynomial of degree two. Over a whole turn, four steps each way together with the start give eight evenly spaced points. If such a polynomial is bounded by a value at eight even points, it cannot exceed √2 times that value between them. So a wide excursion cannot hide between samples, and no finer grid is needed.

Special-casing π would be a smaller remedy, but it would miss cases. A degree-two polynomial can vanish at 0 and at ±π/2 and still rise in between, so a half-turn arc can be accepted wrongly by the same mechanism. Another route is the closed form from `Implicit::along_conic`, but that gives nothing for a torus as the other surface, and it works on an unnormalised equation while `tol` is a distance. Sampling the distance treats every analytic kind alike and keeps the meaning of `tol`.

Sound models should not shift, because callers compare against them. The tolerance formula, the starting angle, the halving and the limit on tries are therefore carried over term by term. The end points are evaluated at the same parameters: with `part` equal to `kModelParts`, `angle * part / kModelParts` is exactly `angle`, since the divisor is a power of two, and adding a negative turn is the same operation as subtracting it.

An ordinary point shows this. Take the same torus against the plane x = 2.25 with its frame origin at (2.25, 0, 0), at u = 0 and v = π/3. Then `g.dot(across)` is about −0.433, `tol` is about 3.0e-13 and the first angle about 6.9e-13. The ends deviate by almost exactly `tol`, so rounding decides between that angle and its half, just as it does now. The inner samples deviate by at most about three quarters of `tol`, so they do not change the outcome. A meridian circle that truly lies in the other surface also keeps its half-angle of π, because each of its samples stays at rounding level.

I start with the ends and work inwards. An angle that is too wide is normally refused by its ends, so failed attempts usually cost what they cost now. An angle that is accepted needs six more torus points, a modest price for a model that is true along its length.

The check does not fit well into the existing loop, where each expression already chooses between u and v. I move the circle into its own class, `CrossCircle`, which holds the evaluation at the point and answers for the centre, the normal and the half-angle. The choice of which parameter turns goes to `Resolved::turned`, next to the flag it depends on. `located` then only decides whether a model exists and fills it in.

The early returns keep their effect. The point is set before anything can return, so a NURBS other surface or a circle without a radius still gives a point model, and so does a search that finds no angle. An arc index past the end still falls back to the default `Resolved` and thus to the torus point at (0, 0), which the tests of the walker already expect. Non-finite angles are still skipped rather than tested.

A test should pin the tangent cylinder at u = 0, v = 0: the kind is an arc, the half-angle is far below π, and points sampled along the arc stay within a small multiple of the tolerance. A second case should use a meridian circle that lies wholly in the other surface and expect π, so that the interior check is shown not to shorten true circles. A transversal point such as the plane above guards the ordinary case.

@@ -25,6 +25,10 @@
 constexpr double kModelScale = 0x1p-44;
 constexpr double kModelRounding = 0x1p-52;
 constexpr int kModelTries = 61;
+// The equal steps in which each side of a model arc is checked. Along a circle of the torus the
+// equation of every analytic kind is a trigonometric polynomial of degree 2; over a whole turn four
+// steps a side are eight even points, between which it exceeds its bound there by at most √2.
+constexpr int kModelParts = 4;
 
 // The quadratic and higher terms P(s) = c2 + c3·s + c4·s² of the implicit polynomial along the
 // line p + s·τ (τ a unit vector), all in the surface's frame.
@@ -173,6 +177,11 @@
 struct Resolved {
     double u = 0.0, v = 0.0;
     bool u_given = true;
+
+    // The parameter the point was given in.
+    double given() const { return u_given ? u : v; }
+    // The (u, v) reached by adding an angle to the parameter that was solved for.
+    Vec2 turned(double angle) const { return u_given ? Vec2{u, v + angle} : Vec2{u + angle, v}; }
 };
 
 std::optional<Resolved> resolve(const TorusWalk& walk, std::size_t index, std::optional<Turning> hint, double t) {
@@ -202,6 +211,66 @@
     return Resolved{t, walker.v_on(arc, t), true};
 }
 
+// The circle of the torus through a branch point that runs across the branch: the meridian circle
+// (v varies) where the point was given in u, the parallel circle (u varies) where it was given
+// in v. Angles along it are measured from the point.
+class CrossCircle {
+public:
+    CrossCircle(const Surface& torus, const Resolved& at)
+        : torus_(torus), at_(at), eval_(torus.eval(at.u, at.v)) {}
+
+    Vec3 point() const { return eval_.point; }
+    Vec3 centre() const { return eval_.point + bend(); }
+    // A vector along the circle's axis, not unit; zero where the circle has no radius.
+    Vec3 normal() const { return across().cross(bend()); }
+
+    // A half-angle within which the distance from the other surface stays, to the model's
+    // tolerance, what it is at the point: the first that holds of the linear estimate (at most π)
+    // and its successive halves. None when none of them holds.
+    std::optional<double> half_angle(const Implicit& form, const Torus& walked) const {
+        const Vec3 g = form.frame().vec_to_world(form.gradient(eval_.point));
+        const double tol = tolerance(form, walked, g);
+        const double d0 = form.distance(eval_.point);
+        double angle = std::min(std::numbers::pi, tol / std::fabs(g.dot(across())));
+        for (int attempt = 0; attempt < kModelTries; ++attempt, angle /= 2)
+            if (std::isfinite(angle) && level_within(form, d0, tol, angle)) return angle;
+        return std::nullopt;
+    }
+
+private:
+    // The derivatives of the torus point: along the given parameter, along the circle, and the
+    // second one along the circle, which points from the point to the centre.
+    Vec3 along() const { return at_.u_given ? eval_.du : eval_.dv; }
+    Vec3 across() const { return at_.u_given ? eval_.dv : eval_.du; }
+    Vec3 bend() const { return at_.u_given ? eval_.dvv : eval_.duu; }
+
+    // The change of distance the model allows; g is the distance's gradient at the point (world).
+    double tolerance(const Implicit& form, const Torus& walked, Vec3 g) const {
+        const Vec3 q = form.frame().to_local(eval_.point);
+        const double scale = eval_.point.norm() + q.norm() + walked.major_radius + walked.minor_radius;
+        return kModelScale * scale + kModelRounding * std::fabs(at_.given() * g.dot(along()));
+    }
+
+    // Whether the distance is within tol of d0 at every step of the arc [−angle, angle]. The ends
+    // alone do not tell: a circle that touches the other surface can meet it again further round.
+    // They come first because they refuse most arcs that are too wide.
+    bool level_within(const Implicit& form, double d0, double tol, double angle) const {
+        const auto level_at = [&](double turn) {
+            const Vec2 uv = at_.turned(turn);
+            return std::fabs(form.distance(torus_.point(uv.x, uv.y)) - d0) <= tol;
+        };
+        for (int part = kModelParts; part > 0; --part) {
+            const double turn = angle * part / kModelParts;
+            if (!level_at(turn) || !level_at(-turn)) return false;
+        }
+        return true;
+    }
+
+    const Surface& torus_;
+    Resolved at_;
+    SurfaceEval eval_;
+};
+
 }  // namespace
 
 WalkerValue Walker::distance(double u, double v) const {
@@ -315,36 +384,19 @@
 TorusLocal TorusWalk::located(std::size_t arc, std::optional<Turning> hint, double t) const {
     const Resolved at = resolve(*this, arc, hint, t).value_or(Resolved{});
     const Surface& torus = walker->torus;
-    const SurfaceEval e = torus.eval(at.u, at.v);
-    const Vec3 along = at.u_given ? e.du : e.dv;
-    const Vec3 across = at.u_given ? e.dv : e.du;
-    const Vec3 bend = at.u_given ? e.dvv : e.duu;
+    const CrossCircle circle(torus, at);
     TorusLocal model;
-    model.point = e.point;
+    model.point = circle.point();
     const auto form = Implicit::of(walker->other);
     const Torus* walked = geom::get_if<Torus>(&torus);
-    const Vec3 normal = across.cross(bend);
+    const Vec3 normal = circle.normal();
     if (!form || !walked || normal == Vec3{}) return model;
 
-    const math::Frame& frame = form->frame();
-    const Vec3 q = frame.to_local(e.point);
-    const double scale = e.point.norm() + q.norm() + walked->major_radius + walked->minor_radius;
-    const Vec3 g = frame.vec_to_world(form->gradient(e.point));
-    const double parameter = at.u_given ? at.u : at.v;
-    const double tol = kModelScale * scale + kModelRounding * std::fabs(parameter * g.dot(along));
-    const double d0 = form->distance(e.point);
-    double delta = std::min(std::numbers::pi, tol / std::fabs(g.dot(across)));
-    for (int attempt = 0; attempt < kModelTries; ++attempt, delta /= 2) {
-        if (!std::isfinite(delta)) continue;
-        const Vec3 above = at.u_given ? torus.point(at.u, at.v + delta) : torus.point(at.u + delta, at.v);
-        const Vec3 below = at.u_given ? torus.point(at.u, at.v - delta) : torus.point(at.u - delta, at.v);
-        if (std::fabs(form->distance(above) - d0) <= tol && std::fabs(form->distance(below) - d0) <= tol) {
-            model.kind = TorusLocal::Kind::Arc;
-            model.centre = e.point + bend;
-            model.axis = normal / normal.norm();
-            model.half_angle = delta;
-            return model;
-        }
+    if (const auto half_angle = circle.half_angle(*form, *walked)) {
+        model.kind = TorusLocal::Kind::Arc;
+        model.centre = circle.centre();
+        model.axis = normal / normal.norm();
+        model.half_angle = *half_angle;
     }
     return model;
 }
